The browser engine can take its periodic check in three steps: `begin_look`, then `FolderLook::run` off the user-interface thread, then `finish_look`. None of the engine tests goes through these steps separately. If a look went stale and was still applied, no check would notice, although its entries point at items that may be gone. We want tests for a look run on another thread and then applied, for looks outdated by a reload, a folder switch or erased items, and for a look at a list that is still loading. The existing list-order checks should read names the same way as the new ones.

`BrowseEngine` offers the periodic check in two forms. `periodic_check` does everything in one call, while `begin_look`, `FolderLook::run` and `finish_look` split the same work so that the file-system part can leave the user-interface thread. The split form has more ways to go wrong, because the list can change between the steps. It is also the form without a test of its own.

The danger lies in what a `FolderLook` holds. Each entry has a raw `const BrowseItem*` next to the paths and the time, while the engine owns the items through `unique_ptr`. A reload or an erase frees items, so an older look may carry dangling pointers. The header answers this with a `generation` number in the look and promises that a look taken before the list changed applies nothing and returns false. That promise is what I want to pin down.

The first test covers the normal path. The fixture folder lists five images: `B.png`, `a.png`, `broken.png`, `c.png` and `link.png`. I take a look and require `taken` and five entries. Then I rewrite `c.png` at 60 x 30, remove `B.png` and save `new.png`. Only after that does `run` execute, on a `std::thread` that is joined at once.

Between `run` and `finish_look` the list has to be exactly what it was. I therefore check that the five names are still there in the same order and that `c.png` still reports its old width of 200. This is the point of the split: the look gathers facts, and the list changes only when they are applied. Without this check, a `run` that reached into the items would go unseen.

After `finish_look` I expect true, because items were added and removed, and `changed` set, because the thumbnails of `c.png` were dropped. Once the next pass ends, the names are `a.png`, `broken.png`, `c.png`, `link.png` and `new.png`, and the width of `c.png` is 60. I move the write time of `c.png` back by five seconds, so that the comparison does not depend on how fine the file system's clock is.

The second test makes one look stale twice. The look is taken, `new.png` is saved, and `run` finds it as a candidate. Then the engine reloads, so `new.png` is already in the list when `finish_look` is called. If the stale look were applied, `new.png` could appear twice. The expected list therefore has six names with `new.png` once, and the call returns false. Comparing the whole list catches both a duplicate and a missing item.

The same look is then offered again after the engine has moved to another folder that holds only `only.png`. The expected list is that single name. I reuse the old look rather than taking another, because it is exactly the kind of object a slow worker would hand back late. In both cases I wait for the pass to finish first, so that a refusal cannot be put down to a list that was still loading.

The third test covers erased items. `erase_items` has to run between `stop_worker` and `resume_worker`, so the test keeps to that order and expects a count of 1 for `B.png`. The look was taken while `B.png` was listed, and it also found `new.png`. `finish_look` must return false and leave four names. I do not wait for a pass after resuming, because nothing in this test depends on thumbnails.

The fourth test is about a list that is still loading. Catching a running worker part-way would be a race, so I call `reload` before `start`. The items are then listed, but no thread has given them thumbnails. `begin_look` has to report `taken` as false, and running and applying that look must leave the five names alone even though `new.png` is on disk by then. Once the engine has started and its first pass has ended, `periodic_check` returns true and `new.png` is found. This shows that the refused look loses nothing for good.

In that last test I deliberately add a file instead of removing one. An entry whose `has_time` is false has nothing to compare, and a file deleted before the worker reaches it may well be in that state. How such an item is treated is a separate question, and I do not want this test to settle it by accident. An added file does not raise it.

I considered driving all the stale cases through one engine with a fresh look each time. That would need every `begin_look` to come at a moment when all items are loaded, and it is not certain whether a refused `finish_look` restarts the worker's pass. A separate engine for each situation avoids the question. The one test that goes through two situations takes only a single look, at the start.

Every one of these tests compares the list's file names in order. `ListsLoadsCachesAndSorts` does this by hand today: it declares `names`, fills it in a loop, and later clears and refills it. Copying that loop into four more tests would bury what they say. A small `names_of` next to `find` returns the names in display order, and the two checks in `ListsLoadsCachesAndSorts` can use it with unchanged expectations. For the width sort, for example, the result is still compared with `broken.png`, `B.png`, `c.png`, `a.png`, `link.png`.

Three of the new tests also need a started engine with every item loaded. I put that in the fixture as `load_folder`, which starts the engine, sets the folder, reloads and waits for the first pass. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would go on with an engine that is not ready. With `ASSERT_TRUE(load_folder(engine))` the test itself stops.

The only new include is `<thread>`, for the look that runs off the main thread. I leave the `changed` argument out of the stale calls, because the header says what is returned and that nothing is applied, but it does not say what happens to that flag. The tests expect only what the header states and what the fixture's files imply, so they should hold with the engine as it is.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <thread>
 #include <vector>
 
 #include "outside/fennick/fennick.h"
@@ -69,6 +70,15 @@
     return cv.wait_for(l, std::chrono::seconds(120), [&] { return passes >= n; });
   }
 };
+
+using Names = std::vector<std::string>;
+
+// The file names of the list, in display order.
+Names names_of(const BrowseEngine& e) {
+  Names names;
+  for (const auto& p : e.items()) names.push_back(p->path.filename().string());
+  return names;
+}
 
 const BrowseItem* find(const BrowseEngine& e, const std::string& name) {
   for (const auto& p : e.items())
@@ -310,6 +320,13 @@
     waiter.hook(&o.hooks);
     return o;
   }
+  // Starts the engine on the folder and waits until every item is loaded.
+  bool load_folder(BrowseEngine& engine) {
+    if (!engine.start()) return false;
+    engine.set_folder(folder);
+    engine.reload();
+    return waiter.wait_for(1) && engine.all_loaded();
+  }
   void SetUp() override {
     fs::create_directories(folder / "sub.png");
     save_png(folder / "a.png", solid(400, 100, 24, 0, 0, 200));
@@ -331,9 +348,7 @@
   ASSERT_TRUE(engine.all_loaded());
 
   // Folders, other types and links to non-images are not listed; ordinal name order.
-  std::vector<std::string> names;
-  for (const auto& p : engine.items()) names.push_back(p->path.filename().string());
-  EXPECT_EQ(names, (std::vector<std::string>{"B.png", "a.png", "broken.png", "c.png", "link.png"}));
+  EXPECT_EQ(names_of(engine), (Names{"B.png", "a.png", "broken.png", "c.png", "link.png"}));
 
   const BrowseItem* broken = find(engine, "broken.png");
   EXPECT_TRUE(broken->loaded());
@@ -347,10 +362,8 @@
   engine.set_sort(SortKey::Width, SortDirection::Ascending);
   EXPECT_TRUE(engine.sort_items());
   EXPECT_FALSE(engine.sort_items());
-  names.clear();
-  for (const auto& p : engine.items()) names.push_back(p->path.filename().string());
   // broken (0 wide) first; the link and its target tie on size, then go by path.
-  EXPECT_EQ(names, (std::vector<std::string>{"broken.png", "B.png", "c.png", "a.png", "link.png"}));
+  EXPECT_EQ(names_of(engine), (Names{"broken.png", "B.png", "c.png", "a.png", "link.png"}));
   engine.set_sort(SortKey::Size, SortDirection::Descending);
   EXPECT_TRUE(engine.sort_items());
   EXPECT_EQ(engine.items().front()->path.filename(), "link.png");
@@ -403,6 +416,90 @@
   EXPECT_EQ(find(engine, "a.png"), nullptr);
 }
 
+// The periodic check in its three steps: the look runs on another thread, and the list changes only
+// when the findings are applied.
+TEST_F(BrowseEngineTest, LookRunOnAnotherThreadIsAppliedAfterwards) {
+  BrowseEngine engine(options());
+  ASSERT_TRUE(load_folder(engine));
+  FolderLook look = engine.begin_look();
+  ASSERT_TRUE(look.taken);
+  EXPECT_EQ(look.entries.size(), 5u);
+
+  const fs::path c = folder / "c.png";
+  save_png(c, solid(60, 30, 24, 5, 5, 5));
+  fs::last_write_time(c, fs::last_write_time(c) - std::chrono::seconds(5));
+  fs::remove(folder / "B.png");
+  save_png(folder / "new.png", solid(10, 10, 24, 1, 1, 1));
+  std::thread([&look] { look.run(); }).join();
+  EXPECT_EQ(names_of(engine), (Names{"B.png", "a.png", "broken.png", "c.png", "link.png"}));
+  EXPECT_EQ(find(engine, "c.png")->thumbs.source_width, 200);
+
+  bool changed = false;
+  EXPECT_TRUE(engine.finish_look(look, &changed));
+  EXPECT_TRUE(changed);
+  ASSERT_TRUE(waiter.wait_for(2));
+  EXPECT_EQ(names_of(engine), (Names{"a.png", "broken.png", "c.png", "link.png", "new.png"}));
+  EXPECT_EQ(find(engine, "c.png")->thumbs.source_width, 60);
+}
+
+// A look's entries point at items that a reload frees: such a look must not be applied.
+TEST_F(BrowseEngineTest, LookFromBeforeAReloadAppliesNothing) {
+  BrowseEngine engine(options());
+  ASSERT_TRUE(load_folder(engine));
+  FolderLook look = engine.begin_look();
+  ASSERT_TRUE(look.taken);
+  save_png(folder / "new.png", solid(10, 10, 24, 1, 1, 1));
+  look.run();
+
+  // The reload lists the new file itself; the look would add it a second time.
+  engine.reload();
+  ASSERT_TRUE(waiter.wait_for(2));
+  EXPECT_FALSE(engine.finish_look(look));
+  EXPECT_EQ(names_of(engine), (Names{"B.png", "a.png", "broken.png", "c.png", "link.png", "new.png"}));
+
+  const fs::path other = dir.path() / "other";
+  fs::create_directories(other);
+  save_png(other / "only.png", solid(10, 10, 24, 2, 2, 2));
+  engine.set_folder(other);
+  engine.reload();
+  ASSERT_TRUE(waiter.wait_for(3));
+  EXPECT_FALSE(engine.finish_look(look));
+  EXPECT_EQ(names_of(engine), (Names{"only.png"}));
+}
+
+TEST_F(BrowseEngineTest, LookFromBeforeAnEraseAppliesNothing) {
+  BrowseEngine engine(options());
+  ASSERT_TRUE(load_folder(engine));
+  FolderLook look = engine.begin_look();
+  ASSERT_TRUE(look.taken);
+  save_png(folder / "new.png", solid(10, 10, 24, 1, 1, 1));
+  look.run();
+
+  engine.stop_worker();
+  EXPECT_EQ(engine.erase_items([](const BrowseItem& item) { return item.path.filename() == "B.png"; }), 1u);
+  engine.resume_worker();
+  EXPECT_FALSE(engine.finish_look(look));
+  EXPECT_EQ(names_of(engine), (Names{"a.png", "broken.png", "c.png", "link.png"}));
+}
+
+TEST_F(BrowseEngineTest, LookAtAListStillLoadingIsNotTaken) {
+  BrowseEngine engine(options());
+  engine.set_folder(folder);
+  engine.reload();  // lists the files; no worker runs yet, so none is loaded
+  FolderLook look = engine.begin_look();
+  EXPECT_FALSE(look.taken);
+  save_png(folder / "new.png", solid(10, 10, 24, 1, 1, 1));
+  look.run();
+  EXPECT_FALSE(engine.finish_look(look));
+  EXPECT_EQ(names_of(engine), (Names{"B.png", "a.png", "broken.png", "c.png", "link.png"}));
+
+  // Once everything is loaded, the next check finds the file.
+  ASSERT_TRUE(engine.start());
+  ASSERT_TRUE(waiter.wait_for(1));
+  EXPECT_TRUE(engine.periodic_check());
+  EXPECT_NE(find(engine, "new.png"), nullptr);
+}
+
 TEST_F(BrowseEngineTest, VisibleItemsLoadFirstAndEmptyFolderFinishes) {
   for (int i = 0; i < 6; ++i) save_png(folder / ("n" + std::to_string(i) + ".png"), solid(8, 8, 24, 1, 1, 1));
   BrowseOptions o = options();
